The particle benchmark stops timing a frame as soon as it is presented, on both the engine's side and SDL2's. Presenting does not guarantee that the 100 000 quads have been rasterised, so work still queued can fall outside the frame that caused it and skew the ratio. Each timed frame that draws should include the completion of its own drawing, on both sides alike.

The engine's `Frame()` runs `Step()`, `Draw()` and `End_Frame(true)`, while the SDL2 side's `Frame()` runs `Draw()` and `SDL_RenderPresent`. Both return after the present. A present hands the frame over, but a graphics driver may still hold queued commands or have rasteriser threads working on them at that point. The time recorded for a frame is therefore the time to submit it, plus whatever waiting the driver happens to impose. Nothing in either function makes the driver finish.

This matters because the closing figure divides the engine's frame by the sum of the floor's step and SDL2's drawing. If one side's present waits and the other's does not, the ratio compares a finished frame with a submitted one. Suppose, with assumed figures, that submitting a frame takes 3 ms and rasterising it takes another 10 ms. With the present code, a side whose present returns at once can record about 3 ms for such a frame, and a side whose present waits records about 13 ms for the same work. Over many frames a full queue probably evens some of this out, but the unfinished tail still lands outside the timed loop, possibly in whichever run comes next. If each frame is forced to finish, both sides record about 13 ms.

The remedy is to read one pixel back after the present, through `BenchRenderer_Read(1, 1)` for the engine and `m_sdl.Peer().Read(1, 1)` for SDL2. A read of the frame cannot return until the drawing it depends on is done. The shared timing helpers for the other drawing benchmarks already end their frames this way on both sides, so this benchmark comes to measure the same thing as they do. I considered a `glFinish`-style call, but it would have to reach beneath both renderers. Reading the whole frame would also work, but it would add the copy of 1024 x 768 pixels to every iteration, which is not part of drawing particles.

The read goes after the present on both sides, so that the present is inside the measured work and the order is identical. The result goes through `benchmark::DoNotOptimize`, as a value that nothing else uses. The small cost of the read is carried by both the engine's frame and SDL2's. The plain-array step draws nothing and needs no such wait. The opening comment says only that the frame is presented, so it should also state the read-back, for the engine and for SDL2.

No particle, vertex or pixel is computed differently, so the comparison of the two renderers' frames should not be affected. The printed medians may rise and the ratio may move in either direction, so figures from before this change should not be compared with later ones. A timing cannot sensibly be pinned by an assertion. What is worth checking is that the program still passes its own comparison before timing, and that both drawing runs complete and report a median.

@@ -1,9 +1,11 @@
 // Particles per frame: one system streaming 1 000 particles a step with a life of 100 steps - 100 000 live - each
 // frame stepped (ageing, motion, three-colour blend, alpha, size, the stream's births) and drawn as disk quads through
-// the vertex batch, headless, the frame presented. Beside it, two peers whose sum is the bar: a plain
+// the vertex batch, headless, the frame presented and a pixel read back, so that its drawing is finished within its
+// own time. Beside it, two peers whose sum is the bar: a plain
 // structure-of-arrays loop doing the same ageing, motion, colour and births on a copy of the particles (the floor of
 // the step), and SDL2's renderer at full strength (BenchSDLGeometryPeer, batched) drawing the same quads from a copy,
-// filled into one vertex array and drawn in one SDL_RenderGeometry call (the floor of the drawing). Before timing,
+// filled into one vertex array and drawn in one SDL_RenderGeometry call, its frame presented and finished in the same
+// way (the floor of the drawing). Before timing,
 // the floor's step is checked against the engine's on the same particles, and a frame of each renderer is read back
 // and compared pixel for pixel. The engine's step is also timed alone, beside the floor's. The last line is
 // "ratio R": engine / (floor + SDL2), of the medians.
@@ -101,11 +103,14 @@
         ParticleSystem_Draw(m_system, 0xFFFFFF, 1);
     }
 
+    // A timed frame: stepped, drawn and presented, then a pixel read back. The present alone may return with the
+    // quads still queued in the driver; the read waits for them, so that no frame leaves its drawing to a later one.
     void Frame()
     {
         Step();
         Draw();
         End_Frame(true);
+        benchmark::DoNotOptimize(BenchRenderer_Read(1, 1));
     }
 
     std::vector<uint32_t> Read() { return BenchRenderer_Read(kWidth, kHeight); }
@@ -269,10 +274,12 @@
         m_sdl.Draw(m_vertices, m_indices);
     }
 
+    // A timed frame, finished as the engine's is: drawn and presented, then a pixel read back.
     void Frame()
     {
         Draw();
         SDL_RenderPresent(m_sdl.Peer().Renderer());
+        benchmark::DoNotOptimize(m_sdl.Peer().Read(1, 1));
     }
 
     std::vector<uint32_t> Read() { return m_sdl.Peer().Read(kWidth, kHeight); }
